The loop-in-menus test changes the explorer in one way only: a mouse click on its entry in the menu of docks. A person can also pick that entry with the Return key, or hide the explorer with its dock's close button. Both run host code while a menu or a button is still on the stack, and this test covers neither.

Please cover both. They should meet the same checks as the mouse: no change inside the trigger, the change on the next turn, and explorer, dock and tick in step afterwards. Keep the six mouse clicks and their checks.

The present test drives the explorer through six mouse clicks. Its loop runs `click` from 1 to 6, treats odd values as ticks and even values as unticks, and sends each one through `ClickTheExplorersEntry`. That helper has exactly one way of picking the entry, `QTest::mouseClick` with `Qt::LeftButton` on the menu's window handle.

What the test protects is the timing. The add-in's Show or Hide lets the loop run, and if that happened inside the menu's trigger, the loop could free a menu whose code is still executing. So the test checks that the tool window is unchanged inside the trigger and changed on the next turn. That risk belongs to whatever widget starts the change, not to the mouse.

Two other ways exist for a person. A menu entry can be highlighted and picked with Return, which reaches the trigger from the menu's key handling instead of its mouse handling. A dock also has a close button in its title bar, and there the widget on the stack is the button. The host's header describes both the dock's entry in the menu and its close button as changes that the window takes on the next turn of the loop, with the dock following. The close button is therefore held to the same rule.

I could write two more tests by copying the body, but the body is where all the value lies: the setup assertions, the count of triggers, the state after a turn, the tick in the reopened menu and the outline grid. Three copies would drift apart. A better shape is to keep one body and tell it which way to make each change.

So the body becomes a member function, `ExpectFollows`, which takes a vector of `Way` values. `Way` has three members: the entry by mouse, the entry by Return, and the close button. The sequence starts from a hidden explorer, so the first change opens it, the second hides it, and so on. Because `ExpectFollows` returns void, the `ASSERT_` macros in the body stay legal when it moves out of `TEST_F`, and a failed one leaves the function as it left the test.

The alternation limits what a sequence may contain. The close button can only hide, so it belongs in the second, fourth or sixth place. I state that in the comments on `Way` and `ExpectFollows` and do not add a run-time guard, since a misplaced close button would already fail the visibility checks.

For the Return key I keep the helper that opens the menu and connects the hook, and branch only where the pick is made. `setActiveAction` highlights the entry, as arrow keys would, and `QTest::keyClick` sends `Qt::Key_Return` to the menu. I prefer this to sending Down keys until the entry is reached, because the number of keys would depend on how many docks and tool bars the menu lists, and that is not what this test is about. The hook stays connected to the entry's `triggered` signal, so both kinds of pick are observed at the same point.

For the close button I look up the child of the dock named `qt_dockwidget_closebutton`, the object name Qt gives it, and click it. Calling `dock.close()` would be shorter, but then no button would be on the stack, and that is the situation I want to exercise. A hook on `clicked`, connected after Qt's own connection and so called after it, runs while the click is still being delivered. If there is no such button, the helper reports a failure, as the menu helpers do for a missing menu or entry.

The hook for the button uses `window` as its context object, like the one for the menu entry, and is disconnected right after the click. That matters because the same button is clicked more than once in a sequence. A leftover connection would call a lambda whose captured counter has gone out of scope.

Here is how the numbering carries over. Today `click` 1 gives `open` true and the label "tick 1", and `click` 6 gives `open` false and "untick 3". With an index from 0, index 0 gives `open` true and "open 1 by mouse", and index 5 in the mouse sequence gives `open` false and "hide 3 by mouse". The order of opening and hiding is the same, and only the wording of the labels differs.

Now take the sequence for the close button, where index 1 is `Way::CloseButton`. `open` is false, so the hook expects the tool window to be still visible inside the click, and the next turn expects it hidden. `triggers` must be 1, which shows that the hook really ran inside the click. The label reads "hide 1 by the close button", so a failure names the way as well as the round. The present code has no input that leads to this case at all.

After the close button the following change opens the explorer again from the menu, once with Return and once with the mouse. This is worth pinning down, because a dock hidden by its own button must leave the entry unticked; otherwise the next pick would ask for a hide instead of a show. The reopened explorer also has to pass the outline checks that apply to each opening.

The mouse test keeps its name and its six changes, now written as a vector of six `EntryByMouse` values, and nothing in its checks is dropped. The Return test uses six as well, so every opening and hiding round is repeated in the same measure. The message of the in-trigger check loses the word "menu's", since a button's click can now fail it too, and the comments that spoke only of the menu have to mention the button.

What remains to be confirmed is the behaviour of the host itself, which I take from the description in its header: the close button probably goes through the same queued path as the menu entry. If it did not, the check inside the click would say so directly, and that is the purpose of having it. The only new include is `QAbstractButton`, from the widgets library that the test already uses.

@@ -1,12 +1,15 @@
 // The host's own menus, run as Qt runs them, where what they start lets the loop run: the add-in's
 // explorer shows itself (its outline build lets the loop run after each component) when the person
 // ticks it in the main window's menu of docks, a popup that deletes itself once it closes. The
-// host's loop runs in each DoEvents here, as it does in the host. The explorer must not change
-// inside the menu's trigger (the menu is still on the stack there), only on the next turn; each
-// tick and untick must then leave the explorer, its dock and the tick in the menu in step.
+// person picks the entry with the mouse or the Return key, and also hides the explorer with its
+// dock's close button. The host's loop runs in each DoEvents here, as it does in the host. The
+// explorer must not change inside the menu's trigger or the button's click (the menu or the
+// button is still on the stack there), only on the next turn; each change must then leave the
+// explorer, its dock and the tick in the menu in step.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
@@ -40,6 +43,22 @@
     win::SetTimerService(timers);
   }
 
+  // How the person changes the explorer: its entry in the menu of docks, picked with the mouse
+  // or the Return key (opens or hides it), or its dock's close button (only hides it).
+  enum class Way { EntryByMouse, EntryByReturn, CloseButton };
+
+  static std::string NameOf(Way way) {
+    switch (way) {
+      case Way::EntryByMouse:
+        return "by mouse";
+      case Way::EntryByReturn:
+        return "by Return";
+      case Way::CloseButton:
+        return "by the close button";
+    }
+    return "";
+  }
+
   // The person right-clicks the empty end of the tool bar: the main window opens its menu of
   // docks there. Answers the menu; nullptr (with a failure) when none came up.
   static QMenu* RightClickTheToolBarsEnd(HostWindow& window) {
@@ -71,11 +90,12 @@
     return nullptr;
   }
 
-  // Right-click, then a click on the explorer's entry, each on its own turn of the loop.
-  // `inTrigger` runs inside the menu's trigger of the entry, right after the host's own handler
-  // of it; `nextTurn` on the turn after the click.
-  static void ClickTheExplorersEntry(HostWindow& window, const std::function<void()>& inTrigger,
-                                     const std::function<void()>& nextTurn) {
+  // Right-click, then the explorer's entry picked with the mouse or the Return key, each on its
+  // own turn of the loop. `inTrigger` runs inside the menu's trigger of the entry, right after
+  // the host's own handler of it; `nextTurn` on the turn after the pick.
+  static void PickTheExplorersEntry(HostWindow& window, Way way,
+                                    const std::function<void()>& inTrigger,
+                                    const std::function<void()>& nextTurn) {
     QMenu* menu = nullptr;
     InTheLoop({[&] { menu = RightClickTheToolBarsEnd(window); },
                [&] {
@@ -86,7 +106,32 @@
                  // menu, holds the connection, as the menu may be gone by then.
                  const QMetaObject::Connection hook =
                      QObject::connect(entry, &QAction::triggered, &window, inTrigger);
-                 QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+                 if (way == Way::EntryByReturn) {
+                   menu->setActiveAction(entry);  // highlighted, as the arrow keys leave it
+                   QTest::keyClick(menu, Qt::Key_Return);
+                 } else {
+                   QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+                 }
+                 QObject::disconnect(hook);
+               },
+               nextTurn});
+  }
+
+  // A click on the close button of the dock's title bar. `inClick` runs inside the button's
+  // click, right after the dock's own handler of it; `nextTurn` on the turn after the click.
+  static void ClickTheCloseButton(HostWindow& window, QDockWidget& dock,
+                                  const std::function<void()>& inClick,
+                                  const std::function<void()>& nextTurn) {
+    InTheLoop({[&] {
+                 // The name Qt gives the button.
+                 auto* button = dock.findChild<QAbstractButton*>("qt_dockwidget_closebutton");
+                 if (!button) {
+                   ADD_FAILURE() << "the dock has no close button";
+                   return;
+                 }
+                 const QMetaObject::Connection hook =
+                     QObject::connect(button, &QAbstractButton::clicked, &window, inClick);
+                 QTest::mouseClick(button, Qt::LeftButton);
                  QObject::disconnect(hook);
                },
                nextTurn});
@@ -105,10 +150,15 @@
     return tick;
   }
 
+  // Starts with the explorer hidden and changes it in each of these ways in turn: the first opens
+  // it, the second hides it, and so on (so a close button only stands in an even place). Checks
+  // the timing of each change, and that explorer, dock and tick are in step after it.
+  void ExpectFollows(const std::vector<Way>& ways);
+
   std::shared_ptr<PumpingTimers> timers;
 };
 
-TEST_F(LoopInMenus, TheExplorerTickedAndUntickedInTheMenuOfDocksFollowsEachClick) {
+void LoopInMenus::ExpectFollows(const std::vector<Way>& ways) {
   HostWindow window(vbe);
   ShowWithAddin(window);
   QDockWidget* dock = window.DockOf(kExplorer);
@@ -119,21 +169,27 @@
   ASSERT_FALSE(dock->isVisible());
   ASSERT_EQ(TickShown(window), 0);
 
-  for (int click = 1; click <= 6; ++click) {
-    const bool open = click % 2 == 1;  // ticked, then unticked, three times each
-    const std::string what = (open ? "tick " : "untick ") + std::to_string((click + 1) / 2);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const Way way = ways[i];
+    const bool open = i % 2 == 0;  // opened, then hidden, in turn
+    const std::string what =
+        (open ? "open " : "hide ") + std::to_string(i / 2 + 1) + " " + NameOf(way);
     const int turns = timers->turns;
-    // The add-in's Show or Hide lets the loop run: inside the trigger it would free the menu
-    // still in use. It is queued: the tool window has not changed when the trigger is over, and
-    // has on the next turn.
+    // The add-in's Show or Hide lets the loop run: inside the trigger it would run under the menu
+    // or the button still in use. It is queued: the tool window has not changed when the trigger
+    // is over, and has on the next turn.
     int triggers = 0;
-    ClickTheExplorersEntry(
-        window,
-        [&] {
-          ++triggers;
-          EXPECT_EQ(tool->Visible(), !open) << what << ": changed inside the menu's trigger";
-        },
-        [&] { EXPECT_EQ(tool->Visible(), open) << what << ": not changed on the next turn"; });
+    const std::function<void()> inTrigger = [&] {
+      ++triggers;
+      EXPECT_EQ(tool->Visible(), !open) << what << ": changed inside the trigger";
+    };
+    const std::function<void()> nextTurn = [&] {
+      EXPECT_EQ(tool->Visible(), open) << what << ": not changed on the next turn";
+    };
+    if (way == Way::CloseButton)
+      ClickTheCloseButton(window, *dock, inTrigger, nextTurn);
+    else
+      PickTheExplorersEntry(window, way, inTrigger, nextTurn);
     EXPECT_EQ(triggers, 1) << what;
     Turn(window);
     EXPECT_EQ(tool->Visible(), open) << what;
@@ -154,5 +210,19 @@
   window.ShutDownAddins();
 }
 
+TEST_F(LoopInMenus, TheExplorerTickedAndUntickedInTheMenuOfDocksFollowsEachClick) {
+  ExpectFollows(std::vector<Way>(6, Way::EntryByMouse));
+}
+
+TEST_F(LoopInMenus, TheExplorerTickedAndUntickedWithTheReturnKeyFollowsEachPick) {
+  ExpectFollows(std::vector<Way>(6, Way::EntryByReturn));
+}
+
+// Hidden by the button, the explorer is unticked in the menu, whose entry then opens it again.
+TEST_F(LoopInMenus, TheExplorerHiddenByItsDocksCloseButtonOpensAgainFromTheMenuOfDocks) {
+  ExpectFollows({Way::EntryByMouse, Way::CloseButton, Way::EntryByReturn, Way::CloseButton,
+                 Way::EntryByMouse, Way::CloseButton});
+}
+
 }  // namespace
 }  // namespace host
